In the damaged-base tests, the lookup of a record's defect kinds is written three times: once for a resource, once for a course, and once for each piece of a split course. The parameterised test must also choose the right helper itself. Keep that lookup in one place and let the test ask directly for the defects of a written damage, with the same values checked as today.

The fixture has two helpers that answer which defect kinds a verification left on a row. DefautsDeRessource saves the position of TableRessources, goes to record N and reads DefautsVerification through LireDefauts. DefautsDeLaFamille does the same on TableCours, then does it again inside its loop for each record that PiecesCoursCourant gives. The expression that goes to a record and reads its defect set therefore stands three times, and it differs only in the table and the record number. The check in the mode loop then has to pick a helper by testing whether Cours is 0, although a TypeEndommagement already carries both Cours and Ressource.

I want one small template, DefautsDe, which takes a table unit and a record number, keeps the table's position and answers the row's defect set, or 0 when the record does not exist. Both tables can be passed as TTableUnite<R>&, as the base fixture's own Modifier template already does with them. On top of it, DefautsDuDommage takes the TypeEndommagement itself and decides between the resource and the course with its pieces. Merely adding the template under the two existing helpers would remove the repetition, but the choice would stay in the assertion, and that choice belongs with the damage record.

The delicate point is the current row. PiecesCoursCourant works on the current course, so DefautsDuDommage still has to go to Fait.Cours before calling it. DefautsDe on the same table moves and then comes back through its own TRetourPosition, so the parent is current again when the pieces are collected. The outer TRetourPosition then puts back the course that was current before the call. The extra moves cost a little, which does not matter in a test. I also keep the early answer of 0 for a missing course, so that no pieces are asked for without a current row.

Two examples show that the values stay the same. For a damage with Cours 0 and Ressource 5, where the resource row holds only kind 26, the present check calls DefautsDeRessource(5) and gets 0x4000000; DefautsDuDommage takes its Cours == 0 branch and reads the same row, so it also answers 0x4000000. For a damage on a parent course whose row holds kind 2 (value 4) and one of whose pieces holds kind 4 (value 16), DefautsDeLaFamille answers 20, and the new helper combines the same two sets into 20.

The assertion keeps its mask and its expected value: the result is still combined with Attendus and compared with Attendus, in mode 1 and in mode 2. No new case is needed, because the parameterised test already goes through the resource branch or the course branch depending on the damage. That check is what should pin the refactor down: a wrong branch or a lost piece would probably leave an expected bit missing and make it fail.

@@ -75,19 +75,21 @@
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), N));
     return TableCours.Ligne();
   }
-  // The defect kinds of resource record N.
-  static TypeEnsembleDefauts DefautsDeRessource(uint32_t N) {
-    TRetourPosition Retour(TableRessources);
-    return XiAllerA(TableRessources.Magasin(), N) ? LireDefauts(TableRessources.Ligne().DefautsVerification)
-                                                  : 0;
-  }
-  // The defect kinds of the course record N and, for a parent, of its pieces.
-  static TypeEnsembleDefauts DefautsDeLaFamille(uint32_t N) {
+  // The defect kinds of record N of Table (courses or resources), 0 when it does not exist; the
+  // position kept.
+  template <class R>
+  static TypeEnsembleDefauts DefautsDe(TTableUnite<R>& Table, uint32_t N) {
+    TRetourPosition Retour(Table);
+    return XiAllerA(Table.Magasin(), N) ? LireDefauts(Table.Ligne().DefautsVerification) : 0;
+  }
+  // The defect kinds of what a damage was written on: its resource, or its course and, for a parent,
+  // the pieces.
+  static TypeEnsembleDefauts DefautsDuDommage(const generateur::TypeEndommagement& Fait) {
+    if (Fait.Cours == 0) return DefautsDe(TableRessources, Fait.Ressource);
     TRetourPosition Retour(TableCours);
-    if (!XiAllerA(TableCours.Magasin(), N)) return 0;
-    TypeEnsembleDefauts E = LireDefauts(TableCours.Ligne().DefautsVerification);
-    for (const uint32_t P : PiecesCoursCourant())
-      if (XiAllerA(TableCours.Magasin(), P)) E |= LireDefauts(TableCours.Ligne().DefautsVerification);
+    if (!XiAllerA(TableCours.Magasin(), Fait.Cours)) return 0;
+    TypeEnsembleDefauts E = DefautsDe(TableCours, Fait.Cours);
+    for (const uint32_t P : PiecesCoursCourant()) E |= DefautsDe(TableCours, P);
     return E;
   }
 
@@ -125,7 +127,7 @@
     EXPECT_TRUE(Executer(CodeVerifier, 0, Demande(Mode)));
     EXPECT_EQ(Statut(), 1);
     EXPECT_EQ(EtatVerification().Defauts, Attendus);
-    EXPECT_EQ((Cours != 0 ? DefautsDeLaFamille(Cours) : DefautsDeRessource(Ressource)) & Attendus, Attendus);
+    EXPECT_EQ(DefautsDuDommage(Faits[0]) & Attendus, Attendus);
     EXPECT_TRUE(Serveur.Ordres.empty());
     EXPECT_EQ(Fichiers(), Avant);
   }
